When a list reply has the wrong shape, the error says what was expected but not what arrived. One bad row fails the whole page with the same message as a list member that is not a list at all, and a script reading the machine-readable error line gets no further help.

These errors should carry structured details: the member at fault, the zero-based index of the offending row where there is one, the JSON kind found there, and the value itself when it is a finite number. The message texts must stay as they are.

ListItems and DecodeMeta refuse a malformed list reply in five places, and each of them goes through ParsingResponse. That function takes one string and nests a plain Error under "parsing response". Whatever the code knows at the moment of the throw, such as which row it is looking at or what kind of value it holds, is lost unless it is in the string, and the strings say only what was expected.

The clearest case is the list itself. A list member that is not an array and a single row that is neither null nor an object both produce the text "json: %q is not a list of objects" with the same key. With a page of many rows, the person debugging has to capture the reply separately and search it by hand. The meta errors are a little better because they name the field, but they also say nothing about the value that failed to convert.

The base class already has a channel for this. Error has a virtual Details() whose result is merged into the machine-readable error line, and FindDetails walks the cause chain to find the first error that has any. APIError uses it for the status code and the error entries. A shape error can use the same channel, so I don't need a new mechanism or a change to any signature that other files see.

The obvious alternative is to put the row index and the kind into the message text. I decide against it because scripts and tests may compare these messages literally, and because a program should not have to parse an index out of a sentence. With details, the text stays the one built today, and the additional facts arrive as typed JSON members. A person reading only the plain message gains nothing from this, which I accept as the price of keeping the text stable.

So I add a small subclass, ReplyShapeError, in the anonymous namespace. It holds a json::Value and returns it from Details(). It has to define Clone through TROVIK_ERROR_CLONE, because the wrapping constructor of Error stores cause.Clone(). Without that override the clone would be a plain Error, and the details would silently disappear at the moment ParsingResponse wraps it. ParsingResponse then takes the details as a second, required parameter, so a shape error thrown through it cannot forget them.

ShapeDetails builds the object in one place, so the five throws agree on the key names. The keys are reply_member, reply_row, reply_found and reply_value. The common prefix matters because the details are merged into a line that has members of its own, and a bare "row" or "value" would be ambiguous there and could collide. When the whole reply is at fault there is no member to name, so reply_member is left out rather than set to an empty string.

As a first example, take a list under "collections" with the rows {"id":1} and 7. Today the second row throws "parsing response: json: "collections" is not a list of objects", and FindDetails on that error returns null. With the new code the text is the same, and the details are reply_member "collections", reply_row 1, reply_found "number" and reply_value 7. If "collections" were the string "none" instead, the text would again be the same, but the details would hold reply_found "string" and no reply_row, so the two cases can finally be told apart.

The row index needs no separate counter. Each accepted row, including a null row that becomes an empty object, pushes exactly one entry onto list. When a row is refused, list.size() is therefore its zero-based index in the reply. I keep it zero-based because that is how JSON tools address array elements, and I state this in the comment on ShapeDetails.

The second example is a meta object with per_page 1.5. json::ToInt64 converts a double only when it is integral, so today this throws "parsing response: json: meta field "per_page" is not an integer" and nothing more. The kind alone would be a poor answer here, since "number" next to "is not an integer" leaves open whether the value had a fraction or was too large for 64 bits. That is why reply_value exists: the details become reply_member "meta.per_page", reply_found "number" and reply_value 1.5.

I copy the value only for numbers. A string, an array or an object can be arbitrarily long, and an error line is no place for a large part of a reply; for those the kind says enough to start looking. The number must also be finite, because the JSON writer throws on NaN and on an infinity, and a failure while reporting a failure would hide the original one. The reader probably never produces an infinity, but std::isfinite costs one include and removes the question.

The kind comes from type_name() of the JSON library, which gives "string", "number", "array", "boolean" and so on. All numbers share one name there, which suits the rows, where any number is equally wrong. The member path for a meta field is built as a temporary std::string and passed as a string_view; that is safe because ShapeDetails copies it before the full expression ends. The details hold their own copy of everything, so they do not depend on the reply after the throw.

Tests should pin both halves of this. For each of the five throws, the message should equal today's text, and FindDetails on the caught error should return the expected object, which also proves that Clone survives the wrapping. I would add a page with a null row before the bad one to fix the index, a string in a meta field to show that reply_value is absent, and a top-level array to show that reply_member is absent. Whether the command-line error line prints the new members needs one check at that level, since the merging happens elsewhere.

@@ -8,6 +8,7 @@
  */
 #include "api/endpoint.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
@@ -21,8 +22,43 @@
 
 namespace {
 
-// Every shape error in a reply is nested under the same "parsing response" message.
-Error ParsingResponse(const std::string& why) { return Error("parsing response", Error(why)); }
+// A reply of the wrong shape. The text says what was expected; the details say where the reply
+// breaks and what stands there, for the machine-readable error line.
+class ReplyShapeError : public Error {
+ public:
+  ReplyShapeError(std::string message, json::Value details)
+      : Error(std::move(message)), details_(std::move(details)) {}
+
+  const json::Value* Details() const noexcept override { return &details_; }
+  // Wrapping copies the cause through Clone, so without this the details would be lost.
+  TROVIK_ERROR_CLONE(ReplyShapeError)
+
+ private:
+  json::Value details_;
+};
+
+// The details of a shape error:
+//   "reply_member"  the member at fault ("collections", "meta", "meta.page"); left out when the
+//                   whole reply is at fault
+//   "reply_row"     the index of the row at fault, from 0; only for a row of a list
+//   "reply_found"   the JSON kind of the value found ("string", "number", "array")
+//   "reply_value"   the value itself, only for a number: any other kind may be very long
+json::Value ShapeDetails(const json::Value& found, std::string_view member = {},
+                         std::optional<size_t> row = std::nullopt) {
+  json::Value details = json::Value::object();
+  if (!member.empty()) details["reply_member"] = std::string(member);
+  if (row) details["reply_row"] = int64_t(*row);
+  details["reply_found"] = found.type_name();
+  // An infinity cannot be written as JSON and would make the error line itself fail.
+  if (found.is_number() && std::isfinite(found.get<double>())) details["reply_value"] = found;
+  return details;
+}
+
+// Every shape error in a list reply is nested under the same "parsing response" message and
+// carries its ShapeDetails.
+Error ParsingResponse(const std::string& why, json::Value details) {
+  return Error("parsing response", ReplyShapeError(why, std::move(details)));
+}
 
 void RunChecks(const BodyChecks& checks, const json::Value& body) {
   for (const BodyCheck& check : checks) check(body);
@@ -33,7 +69,9 @@
 }
 
 PaginationMeta DecodeMeta(const json::Value& meta) {
-  if (!meta.is_object()) throw ParsingResponse("json: \"meta\" is not an object");
+  if (!meta.is_object()) {
+    throw ParsingResponse("json: \"meta\" is not an object", ShapeDetails(meta, "meta"));
+  }
   PaginationMeta out;
   // A missing or null field keeps the PaginationMeta default. Any other value must convert through
   // json::ToInt64, or the whole list call fails.
@@ -41,7 +79,10 @@
     auto it = meta.find(key);
     if (it == meta.end() || it->is_null()) return;
     std::optional<int64_t> v = json::ToInt64(*it);
-    if (!v) throw ParsingResponse(text::Sprintf("json: meta field %q is not an integer", key));
+    if (!v) {
+      throw ParsingResponse(text::Sprintf("json: meta field %q is not an integer", key),
+                            ShapeDetails(*it, std::string("meta.") + key));
+    }
     dst = *v;
   };
   field("page", out.page);
@@ -124,13 +165,16 @@
   }
   // A JSON null reply also counts as an empty list.
   if (reply.is_null()) return result;
-  if (!reply.is_object()) throw ParsingResponse("json: the list reply is not an object");
+  if (!reply.is_object()) {
+    throw ParsingResponse("json: the list reply is not an object", ShapeDetails(reply));
+  }
   auto items = reply.find(std::string(list_key));
   // Skipped when the lazy reader already filled the items. A missing or null list member leaves
   // the items unset rather than empty.
   if (!result.items && items != reply.end() && !items->is_null()) {
     if (!items->is_array()) {
-      throw ParsingResponse(text::Sprintf("json: %q is not a list of objects", list_key));
+      throw ParsingResponse(text::Sprintf("json: %q is not a list of objects", list_key),
+                            ShapeDetails(*items, list_key));
     }
     json::Array list;
     list.reserve(items->size());
@@ -142,7 +186,9 @@
       } else if (item.is_object()) {
         list.push_back(std::move(item));
       } else {
-        throw ParsingResponse(text::Sprintf("json: %q is not a list of objects", list_key));
+        // Every earlier row added one entry to list, so its size is the index of this row.
+        throw ParsingResponse(text::Sprintf("json: %q is not a list of objects", list_key),
+                              ShapeDetails(item, list_key, list.size()));
       }
     }
     result.items = std::move(list);
